The dorpath.txt tests trust their own setup too much. If putting the test file in place fails, nothing says so, and the missing/empty/unreadable test still passes because a missing file also gives no path. Failed setup should fail the test, a missing file should not look like an empty one, and that test should also show that a valid file in the same folder is read.

The fixture's putFile streams the bytes into a temporary std::ofstream and discards the stream, so a failed open or write goes unnoticed. fileBytes has a related flaw: it builds a std::string from whatever std::ifstream it gets, and a stream that did not open yields an empty string. A missing dorpath.txt and an empty one therefore look the same to any check that goes through fileBytes.

This matters most in MissingEmptyOrUnreadableFileGivesNoPath. It reads with no file present, calls putFile(""), and expects std::nullopt again. If that call creates no file, readStoredProgramPath still gives std::nullopt because the file is missing, and the empty case passes without having run. The results of fs::remove and fs::create_directory are also dropped. Every expectation in this test is std::nullopt, so nothing in it shows that the reader looks at this folder at all.

I want putFile to check its own result by reading the file back and comparing it with the bytes it was given. Testing the stream state after an explicit close would also catch a failed write, but the read-back checks what the test actually depends on, namely the content on disk. It only works if fileBytes can tell missing from empty, so fileBytes has to return std::optional<std::string>, with std::nullopt when the file cannot be opened. For putFile("") with no file created, fileBytes gives "" today, which would equal the requested bytes. With the optional it gives std::nullopt, which differs from an engaged empty string, and the test fails. For a file that exists and holds zero bytes, it gives an engaged empty string and the check passes. The ofstream is still a temporary, so it is flushed and closed at the end of its statement, before the read-back opens the file.

Other checks that compare fileBytes() with a string should keep compiling, because std::optional<std::string> compares directly with a string or a literal, just as the result of readStoredProgramPath does. A missing file will then show up as no value in a failure message instead of as empty text. The check in putFile is an EXPECT_EQ: an ASSERT would only return from the helper, not from the test, so it would gain nothing. I add the file's path to the message, since the reported line will be in the helper.

In the test itself, I pin each state before reading it. The file must not exist at the start. A quoted "/p/Tovu.exe" must read back as that path, and the file is then emptied, so the std::nullopt that follows comes from the emptiness. The removal and the directory creation must both return true before the last read. I leave the directory case as the unreadable one, because it does not depend on permissions that root would bypass.

@@ -24,12 +24,19 @@
 protected:
     fs::path file() const { return folder_ / "dorpath.txt"; }
 
-    std::string fileBytes() const {
+    // The content of dorpath.txt; no value if it cannot be opened, so that a
+    // missing file is not taken for an empty one.
+    std::optional<std::string> fileBytes() const {
         std::ifstream in(file(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    void putFile(const std::string& bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
+    // Writes dorpath.txt and fails the test if the file does not hold the bytes.
+    void putFile(const std::string& bytes) const {
+        std::ofstream(file(), std::ios::binary) << bytes;
+        EXPECT_EQ(fileBytes(), bytes) << "cannot prepare " << pathText(file());
+    }
 
     std::vector<std::string> folderNames() const {
         std::vector<std::string> names;
@@ -130,11 +137,17 @@
 }
 
 TEST_F(DorpathFileTest, MissingEmptyOrUnreadableFileGivesNoPath) {
+    ASSERT_FALSE(fs::exists(file()));
     EXPECT_EQ(readStoredProgramPath(folder_), std::nullopt);
+
+    // A path that reads back first: it is the emptied file that gives none.
+    putFile("\"/p/Tovu.exe\"\r\n");
+    EXPECT_EQ(readStoredProgramPath(folder_), "/p/Tovu.exe");
     putFile("");
     EXPECT_EQ(readStoredProgramPath(folder_), std::nullopt);
-    fs::remove(file());
-    fs::create_directory(file());  // cannot be read as a file, even by root
+
+    ASSERT_TRUE(fs::remove(file()));
+    ASSERT_TRUE(fs::create_directory(file()));  // cannot be read as a file, even by root
     EXPECT_EQ(readStoredProgramPath(folder_), std::nullopt);
 }
 
